The transition benchmarks only measure a 32-bit screen, although the transition routines also accept 24-bit bitmaps. Rows of 3-byte pixels can cost quite different time, so a slow 24-bit frame, or memory left behind at that depth, goes unnoticed. Measure every existing frame phase, the memcpy peer and the hundred-transition memory run at both 32 and 24 bits. Each result should name its depth, and frame entries should report bytes per second so they compare with a copy of the same frame. An entry whose bitmaps the routines would refuse must fail instead of reporting a meaningless figure.

Everything in this benchmark is fixed at one depth. Picture sets bd32 and pf32_888 on each bitmap it builds, Scene loads the halo pictures with bd32, the hundred-transition run does the same, and BM_MemcpyFrame allocates W * H * 4 bytes. The opening comment says as much, calling it a 1280x720 32-bit screen. So every figure it prints describes 4-byte pixels.

The routines themselves promise more than that. The contract of the kinds is that both pictures and the target are created and share one 24- or 32-bit depth, and the stretch helpers take 3 or 4 bytes per pixel. A 24-bit frame moves fewer bytes, but its pixels do not line up with 32-bit words, so the per-pixel loops probably behave differently. I cannot derive one depth's cost from the other's, so the goal of under 2 ms is unchecked at 24 bits.

The depth therefore has to become a benchmark argument. I express it in bits, because 32 and 24 read clearly in the output, and keep the mapping to the library's enums in two small functions, DepthOf and FormatOf. Picture takes the bit count and sets the depth first and the format second, in the order it uses today. For 32 it makes exactly the calls it makes now, so those bitmaps do not change.

The halo is the one resource loaded for a particular depth, so it has to follow the pictures. If I changed only Picture, kind 12 would be handed 32-bit layers with a 24-bit target, and I would be timing a mismatch. Scene therefore takes the bit count too and passes DepthOf(bits) to halo.Load, and the hundred-transition run does the same for its own load. The water tables and the mask take no depth when they load, so those calls stay as they are.

The memcpy peer must shrink with the frame. At 32 bits a frame is 1280 * 720 * 4 = 3,686,400 bytes, which is what the present vector holds. At 24 bits it is 1280 * 720 * 3 = 2,764,800 bytes. Comparing a 24-bit transition with the larger copy would make the transition look better than it is. One FrameBytes function serves both the peer and the frame entries, so the two cannot disagree about the size of a frame.

I also want BM_KindFrame to call SetBytesProcessed. The peer reports a byte rate today and the frame entries report only time. That was tolerable with a single frame size, but with two sizes the times alone mix the amount of data with the speed of handling it. The rate counts one full frame of output per iteration, not every byte a routine reads, so it means "frames written, in bytes" and stands directly beside the copy.

The new depth brings a trap: a routine draws nothing when it cannot use its bitmaps. If a 24-bit bitmap failed to be created, or a format were not accepted, the loop would time an early return and print a splendid number. effect::Usable answers exactly this question, so a helper asks it and marks the entry as failed through SkipWithError. At 32 bits this should never trigger; it matters most for the depth nobody has measured here.

In BM_KindFrame a refused frame simply returns, and Scene's destructor cleans up. BM_HundredTransitions owns its three bitmaps through raw pointers and deletes them at the end, so an early return there would leak. Instead the helper guards only the warm-up. Google Benchmark does not enter the measuring loop once an entry has been skipped before it, so control falls through to the deletes.

For the list of phases I considered repeating the Args chain with a third number. That doubles 23 lines and invites someone to add a phase at one depth and forget the other. ArgsProduct is no help either, since the levels are not a product of kinds and levels; each kind has its own interesting steps. A table of kind and level pairs, walked once per depth inside Apply, keeps every pair in one place together with the comments that explain why it is there.

A template parameter for the depth would also work, but each instantiation would need its own registration of the whole list, which is the same duplication again. With a runtime argument the output shows kind, level and bits side by side. I pass Apply a generic lambda so that the code need not spell the library's internal benchmark type. The peer and the memory run share a smaller lambda that registers one entry per depth.

The visible cost is in the names. BM_KindFrame/kind:0/level:64 becomes BM_KindFrame/kind:0/level:64/bits:32, with a bits:24 counterpart, and BM_MemcpyFrame becomes BM_MemcpyFrame/bits:32. I put bits last so that a filter on kind and level still matches by its prefix. Anyone comparing stored results by exact name has to map the old names to the bits:32 entries; leaving the old names bare would hide the depth of half the results.

As an example, take kind 13 at level 255, the phase where the mask itself is used. At present it yields one entry, timed on 4-byte pixels, with no rate. Afterwards it yields two: bits:32 with the same arguments to DrawKind and a rate based on 3,686,400 bytes per iteration, and bits:24 with a rate based on 2,764,800. Over the whole table, 23 frame entries become 46, and the peer and the memory run go from one entry each to two.

The memory run keeps its method: it warms up with 15 transitions, one of each kind, then measures the heap around 100 more. Each depth makes its own warm-up, so a buffer some kind might keep per depth is probably in place before the measurement starts. Whether any routine borrows a work bitmap of a global working depth still has to be checked; if one does, its 24-bit figure would need that setting changed as well.

What should be pinned down is mostly structural. Listing the benchmarks should show every kind and level pair once per depth, and no entry should report an error. The peer's bytes per iteration should equal those of the frame entries at the same depth, and heap_growth_bytes should be judged against the goal of none at both depths. I set no threshold on the times in code, because they depend on the machine, and the 2 ms goal stays a figure for the reader to compare.

@@ -1,8 +1,10 @@
-// Cost of one frame of every transition kind on a 1280x720 32-bit screen, one entry for each
-// phase whose work differs (the water's blend steps, the halo's levels, the mask wipe's three
-// plane functions), beside the peer that bounds them: copying the frame with memcpy. The goal
-// is under 2 ms a frame. Then the memory 100 whole transitions leave behind, with their
-// resources loaded from files and freed after each one (goal: none).
+// Cost of one frame of every transition kind on a 1280x720 screen of 32 and of 24 bits, one
+// entry for each phase whose work differs (the water's blend steps, the halo's levels, the mask
+// wipe's three plane functions), beside the peer that bounds them: copying a frame of the same
+// depth with memcpy. The goal is under 2 ms a frame. Then the memory 100 whole transitions leave
+// behind at each depth, with their resources loaded from files and freed after each one (goal:
+// none). Every entry names its depth as "bits"; the byte rates count one whole frame an
+// iteration, so a transition compares directly with the copy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,10 +24,26 @@
 
 constexpr int W = 1280, H = 720;
 
-TNyRGBBits* Picture(int seed) {
+// The screen depths measured, in bits a pixel.
+constexpr int kDepths[] = {32, 24};
+
+// The bitmap depth and pixel format of a screen of that many bits.
+ZRBitDepth DepthOf(int bits) { return bits == 24 ? bd24 : bd32; }
+ZRPixFormat FormatOf(int bits) { return bits == 24 ? pf24_888 : pf32_888; }
+
+// Bytes of pixels in one frame.
+constexpr size_t FrameBytes(int bits) { return size_t(W) * H * size_t(bits / 8); }
+
+// Registers one entry for each depth: argument (bits).
+constexpr auto EveryDepth = [](auto* b) {
+    b->ArgName("bits");
+    for (const int bits : kDepths) b->Arg(bits);
+};
+
+TNyRGBBits* Picture(int seed, int bits) {
     auto* b = new TNyRGBBits(nullptr);
-    b->SetBitDepth(bd32);
-    b->SetPixFormat(pf32_888);
+    b->SetBitDepth(DepthOf(bits));
+    b->SetPixFormat(FormatOf(bits));
     b->Resize(W, H);
     b->Create();
     for (int y = 0; y < H; ++y)
@@ -112,13 +130,15 @@
 }
 
 struct Scene {
-    TNyRGBBits *from = Picture(3), *to = Picture(5), *target = Picture(1);
+    TNyRGBBits *from, *to, *target;
     TransitionEffect effect;
-    Scene() {
+    // Pictures, target and halo all of the same depth, as the routines require.
+    explicit Scene(int bits)
+        : from(Picture(3, bits)), to(Picture(5, bits)), target(Picture(1, bits)) {
         Data& d = Files();
         effect.water.LoadTables(&d.files);
         effect.mask.Load(&d.files, "Mask.bmp");
-        effect.halo.Load(&d.files, bd32);
+        effect.halo.Load(&d.files, DepthOf(bits));
     }
     ~Scene() {
         delete from;
@@ -127,8 +147,17 @@
     }
 };
 
+// Whether the routines draw with these bitmaps. They draw nothing with bitmaps they cannot use,
+// so the entry is then marked as failed instead of reporting the cost of empty frames.
+bool Drawable(benchmark::State& state, const effect::Frame& f) {
+    if (effect::Usable(f)) return true;
+    state.SkipWithError("the transition routines refuse these bitmaps");
+    return false;
+}
+
+// The peer, copying the pixels of one frame: argument (bits).
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(W) * H * 4, 1), b(a.size());
+    std::vector<uint8_t> a(FrameBytes(int(state.range(0))), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -136,58 +165,65 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
-
-// One frame of a kind at a level: arguments (kind, level).
+BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->Apply(EveryDepth);
+
+// One frame of a kind at a level on a screen of a depth: arguments (kind, level, bits).
 void BM_KindFrame(benchmark::State& state) {
-    Scene s;
+    const int bits = int(state.range(2));
+    Scene s(bits);
     const uint8_t kind = uint8_t(state.range(0));
     const int32_t level = int32_t(state.range(1));
     const effect::Frame f{s.target, 0, s.from, s.to};
+    if (!Drawable(state, f)) return;
     const effect::Resources r{&s.effect.water, &s.effect.mask, &s.effect.halo};
     for (auto _ : state) {
         effect::DrawKind(kind, f, r, level);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_KindFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->ArgNames({"kind", "level"})
-    ->Args({0, 64})
-    ->Args({1, 64})
-    ->Args({2, 64})
-    ->Args({3, 80})
-    ->Args({4, 80})
-    ->Args({5, 80})
-    ->Args({6, 80})
-    ->Args({7, 10})  // zoom and the blend back into from
-    ->Args({7, 34})  // zoom only
-    ->Args({8, 10})
-    ->Args({9, 10})
-    ->Args({10, 5})    // stretch, blend and copy back
-    ->Args({10, 17})   // blend only
-    ->Args({11, 10})   // ripple of from
-    ->Args({11, 35})   // blend step and ripple
-    ->Args({11, 50})   // ripple of to
-    ->Args({12, 1})    // tone, back picture and blend
-    ->Args({12, 3})    // blend
-    ->Args({12, 20})   // cross-fade and five layers
-    ->Args({13, 100})  // SSub
-    ->Args({13, 255})  // the mask itself
-    ->Args({13, 300})  // SAdd
-    ->Args({14, 100});
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(bits)));
+}
+
+// The measured levels: one for each phase of a kind whose work differs.
+struct Phase {
+    uint8_t kind;
+    int32_t level;
+};
+constexpr Phase kPhases[] = {
+    {0, 64},   {1, 64}, {2, 64}, {3, 80}, {4, 80}, {5, 80}, {6, 80},
+    {7, 10},   // zoom and the blend back into from
+    {7, 34},   // zoom only
+    {8, 10},   {9, 10},
+    {10, 5},   // stretch, blend and copy back
+    {10, 17},  // blend only
+    {11, 10},  // ripple of from
+    {11, 35},  // blend step and ripple
+    {11, 50},  // ripple of to
+    {12, 1},   // tone, back picture and blend
+    {12, 3},   // blend
+    {12, 20},  // cross-fade and five layers
+    {13, 100},  // SSub
+    {13, 255},  // the mask itself
+    {13, 300},  // SAdd
+    {14, 100},
+};
+BENCHMARK(BM_KindFrame)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+    b->ArgNames({"kind", "level", "bits"});
+    for (const int bits : kDepths)
+        for (const Phase& p : kPhases) b->Args({p.kind, p.level, bits});
+});
 
 // 100 whole transitions, each loading its kind's resource from files and freeing it after,
-// at one tick a frame; reports the heap in use afterwards minus before.
+// at one tick a frame; reports the heap in use afterwards minus before: argument (bits).
 void BM_HundredTransitions(benchmark::State& state) {
+    const int bits = int(state.range(0));
     Data& d = Files();
-    TNyRGBBits *from = Picture(3), *to = Picture(5), *target = Picture(1);
+    TNyRGBBits *from = Picture(3, bits), *to = Picture(5, bits), *target = Picture(1, bits);
     auto run = [&](int n) {
         TransitionEffect e;
         for (int i = 0; i < n; ++i) {
             const uint8_t kind = uint8_t(i % 15);
             if (kind == 11) e.water.LoadTables(&d.files);
-            if (kind == 12) e.halo.Load(&d.files, bd32);
+            if (kind == 12) e.halo.Load(&d.files, DepthOf(bits));
             if (kind >= 13) e.mask.Load(&d.files, "Mask.bmp");
             e.Start(kind, from, 400, to);
             for (int guard = 0; !e.IsIdle() && guard < 1000; ++guard) {
@@ -199,7 +235,9 @@
             e.mask.Free();
         }
     };
-    run(15);  // every kind once, so the allocator's own pools are grown before measuring
+    // An entry marked as failed here does not enter the loop below.
+    if (Drawable(state, {target, 0, from, to}))
+        run(15);  // every kind once, so the allocator's own pools are grown before measuring
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         run(100);
@@ -210,7 +248,10 @@
     delete to;
     delete target;
 }
-BENCHMARK(BM_HundredTransitions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HundredTransitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(EveryDepth);
 
 }  // namespace
 
